Let a joystick axis be bound as a button in the engine input source. Analogue triggers report an axis, but players use them like buttons. Today a digital binding named after a joystick axis, such as "joystick 1 axis 3", is looked up as a key, and the engine knows no key of that name, so the read fails with an error. Such a binding should read 1 while the axis is pushed at least halfway in its positive direction, and 0 otherwise. Ordinary keys, joystick buttons and analogue axis bindings must keep their current readings.

GetValue decides how to read a binding from two things, its name and IsAxis. The empty name gives 0. Every other digital binding goes straight to engine::Input::GetKey by name, and only an axis binding reaches the code that appends the suffix and calls GetAxisRaw. A digital binding that carries a joystick axis name therefore ends up in the key lookup. GetKey raises ArgumentError for a name the engine does not know, so the binding cannot be read at all, although the axis behind it exists in the same source.

Nothing stops such a binding from being made. InputBinding has a public constructor that takes the name and the analogue flag separately, and its text form stores the marker apart from the name, so "Engine|key|joystick 1 axis 3" has the three fields that parsing asks for. It is also the natural way to say what a player wants from a trigger: the control is a button, and the hardware happens to report an axis. The source is the right place to interpret it, because it alone turns a name and a flag into a reading.

I recognise the case by name: it starts with kJoystickPrefix and contains kJoystickAxisWord. Both texts already exist in InputTexts, and the two axis formats there, with and without a joystick number, satisfy the test. Joystick button names share the prefix but have "button" where the axis names have "axis", so they still go to GetKey. I could instead catch the error from GetKey and then try the axis, but that would raise an exception on every read of a valid binding, and it would send misspelled key names to the axis lookup as well. The mouse axes stay out, since they report movement rather than a held position, and half of their travel has no clear meaning.

The pressed state starts at 0.5, inclusive, on the positive side. Using the absolute value would be tempting, but a trigger that rests at -1 on some drivers would then count as held all the time. Direction cannot choose the side either, because InputBinding documents it as ignored for digital bindings and its equality leaves it out for them. So the positive half is the only side that presses. I also keep no memory of the previous reading, which means that an axis hovering around 0.5 can flip between 0 and 1 from one read to the next. That is acceptable for a first version, and it keeps GetValue dependent on the binding alone.

Two paths now need the project axis, so the code that builds its name moves into a helper, ReadProjectAxis, in the unnamed namespace. It keeps the 64-character stack array, the fallback to a string when name and suffix exceed that size, and the view that carries its own length. Analogue bindings go through it with the same arguments to GetAxisRaw as before, and the new button reading avoids an allocation for names of normal length too. The file comment gets a sentence about the new reading.

Take a digital binding named "joystick 1 axis 3" while the axis stands at 0.8. The present lines call GetKey("joystick 1 axis 3") and get an ArgumentError. The new lines read the axis "joystick 1 axis 3 raw", compare 0.8 with 0.5 and return 1. At 0.3 or at -1 they return 0. The same name with IsAxis set returns 0.8 both before and after.

A test should pin the boundary with readings just below 0.5, at 0.5 and at -1, and it should check that a joystick button such as "joystick 1 button 3" still follows the key state. An unknown key name must still raise the error from GetKey. An axis number the project does not define, for example "joystick 1 axis 99", should also still raise ArgumentError, now from GetAxisRaw instead. Whether the project settings define an axis for every joystick name still has to be checked, but analogue bindings already depend on the same entries.

@@ -2,12 +2,14 @@
  * Builds the list of engine inputs once and reads one input's value on demand. GetBindings walks
  * the key codes, then adds joystick inputs and further axes by number, and keeps the list in
  * bindings_ for later calls. GetValue does not use that list: it works from the binding's name and
- * IsAxis alone.
+ * IsAxis alone. A joystick axis bound as a button reads as pressed from half of its positive way
+ * on.
  */
 #include "input/sources/EngineInputSource.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -21,6 +23,29 @@
 constexpr int32_t kRightCommand = static_cast<int32_t>(engine::KeyCode::RightCommand);
 constexpr int32_t kLeftCommand = static_cast<int32_t>(engine::KeyCode::LeftCommand);
 constexpr int32_t kLastMember = static_cast<int32_t>(engine::KeyCode::Joystick4Button19);
+// From this reading on, a joystick axis bound as a button is pressed. Only the positive half
+// counts: a trigger may rest at -1.
+constexpr float kPressedFrom = 0.5f;
+
+// Whether the name is that of a joystick's axis; joystick buttons share only the prefix.
+bool IsJoystickAxisName(std::string_view name) {
+    return name.starts_with(InputTexts::kJoystickPrefix) &&
+           name.find(InputTexts::kJoystickAxisWord) != std::string_view::npos;
+}
+
+// The raw project axis that belongs to an axis name.
+float ReadProjectAxis(const std::string& axis) {
+    // The project axis name is built on the stack: reads allocate nothing.
+    constexpr size_t kSuffix = std::char_traits<char>::length(InputTexts::kAxisSuffix);
+    std::array<char, 64> name;
+    // Name and suffix may fill all 64 characters, because the view passed below carries its length
+    // and needs no terminator. From 65 on the name is built as a string instead, which may
+    // allocate.
+    if (axis.size() + kSuffix > name.size()) return engine::Input::GetAxisRaw(axis + InputTexts::kAxisSuffix);
+    std::memcpy(name.data(), axis.data(), axis.size());
+    std::memcpy(name.data() + axis.size(), InputTexts::kAxisSuffix, kSuffix);
+    return engine::Input::GetAxisRaw(std::string_view(name.data(), axis.size() + kSuffix));
+}
 } // namespace
 
 std::string EngineInputSource::Name() const { return InputTexts::kEngineSource; }
@@ -49,17 +74,10 @@
 
 float EngineInputSource::GetValue(const InputBinding& binding) {
     if (binding.Name == InputTexts::kEmptyName) return 0.0f;
-    if (!binding.IsAxis) return engine::Input::GetKey(binding.Name) ? 1.0f : 0.0f;
-    // The project axis name is built on the stack: reads allocate nothing.
-    constexpr size_t kSuffix = std::char_traits<char>::length(InputTexts::kAxisSuffix);
-    std::array<char, 64> name;
-    // Name and suffix may fill all 64 characters, because the view passed below carries its length
-    // and needs no terminator. From 65 on the name is built as a string instead, which may
-    // allocate.
-    if (binding.Name.size() + kSuffix > name.size()) return engine::Input::GetAxisRaw(binding.Name + InputTexts::kAxisSuffix);
-    std::memcpy(name.data(), binding.Name.data(), binding.Name.size());
-    std::memcpy(name.data() + binding.Name.size(), InputTexts::kAxisSuffix, kSuffix);
-    return engine::Input::GetAxisRaw(std::string_view(name.data(), binding.Name.size() + kSuffix));
+    if (binding.IsAxis) return ReadProjectAxis(binding.Name);
+    // A trigger used as a button: the engine knows no key of an axis's name, so the axis is read.
+    if (IsJoystickAxisName(binding.Name)) return ReadProjectAxis(binding.Name) >= kPressedFrom ? 1.0f : 0.0f;
+    return engine::Input::GetKey(binding.Name) ? 1.0f : 0.0f;
 }
 
 } // namespace skarvel
